In the web page test that goes through each address, the checks that a reply does or does not hold a given text compare the result of `find` with `std::string::npos`. When one fails, it reports two position numbers, and the reply itself appears only where somebody remembered to append it. Several page and metrics checks do not append it, so their failures cannot be understood without a rerun. The checks in this test should read as plain statements about what a reply holds, and each failure should show both the text sought and the text searched. What is checked must stay the same.

The test asks one question again and again: does this reply contain this text? Each time it spells the question out as `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for the opposite. The reader has to translate a comparison of positions back into "contains" or "does not contain", and `EXPECT_NE` stands for presence while `EXPECT_EQ` stands for absence, which is easy to misread.

The larger cost comes on failure. GoogleTest prints the values it compared, and here they are positions. If the metrics hold `talver_cycle_running 1` and the check looks for `talver_cycle_running 0`, `find` returns `npos`. The report then says that `npos` was expected to differ from `npos`, with the same huge number on both sides. That check appends nothing, so the metrics text is not in the report at all.

Whether the text appears is currently up to each check. The escaped "Unknown station" check appends `page`, but the `<td>&lt;script&gt;` check just after it does not. The `refused` counter check appends `metrics`, while the Moscow counter, the timestamp and both cycle checks do not. I don't want to fix this by appending the text in more places, because the next check somebody writes could omit it again.

I therefore want one file-level helper, `Contains(text, part)`, placed next to `Count`, which already answers a similar question about a text and a part. It returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the checks shorter, but `EXPECT_TRUE` would then report only that something was false, which is no better than two position numbers. An `AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. A substring matcher would be another way, but it belongs to GoogleMock. The tests may not link against that library, and I don't want a refactor to depend on it.

The helper needs a message in both outcomes. `EXPECT_TRUE(Contains(...))` fails when the part is missing, so the failure result says that the part is not in the text, followed by the text. `EXPECT_FALSE(Contains(...))` fails when the part is present, so the success result needs a message too, and there the position is useful. If a page were `<td>a</td><script>`, the present check for `<script` reports 10 against `npos`. The new one says that `"<script"` is at byte 10 and prints the page. For the `talver_cycle_running 0` example, the new report names that text, says it is missing and prints the metrics that hold `talver_cycle_running 1`.

The outcomes themselves cannot change, because the helper makes the same `find` call and the same comparison with `npos`. The edge case to watch is an empty part: some cases in the table have an empty `contains`, which must match any body, including the empty body of a HEAD reply. `find("")` returns 0 even on an empty string, so the helper reports success, just as the present check passes. The search stays case-sensitive and bytewise, so the Cyrillic "принят" check behaves as it does now.

In the loop over the cases, the message still needs to say which request failed, because the helper knows only the two strings. I keep `c.path` on the first two checks and put it on the `Allow` check as well, where the headers themselves now come from the helper. The body no longer has to be appended to the `c.contains` check, since the helper prints it and a second copy would only be noise.

Two expressions are hard to read because they are built inside the check. The journal check computes the newest record's text from `journal.back()` in the middle of a `find` argument, and the timestamp check builds a `DateTime` and divides it inside a `std::to_string` inside a concatenation. I give each its own local, `newest` and `newestMs`. The record text is still what follows the first `>`, and the milliseconds are still divided by 1000, so the expected strings are identical. The comment about seconds above the timestamp check remains true.

The success message copies the searched text even when a check passes. That is one short-lived string per check, over pages and metrics the test has already fetched into memory, so I accept it in exchange for a useful message when an absence check fails. The alternative, separate helpers for presence and absence, would bring back a pair of names for one question.

No new test is needed, since this is the test's own wording and the program is untouched. What has to hold is that the same strings are required and the same ones forbidden: `root:` in any reply and `<script` in the page stay forbidden, and every other text stays required. Other tests on the same fixture probably contain a few checks of the old shape. The helper sits at file level, so they can use it whenever they are next worked on.

@@ -90,6 +90,17 @@
     ++count;
   }
   return count;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message with the two texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was sought and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at byte " << at << " of:\n" << text;
 }
 
 // The output of a command, standard output alone.
@@ -245,15 +256,15 @@
   for (const Case& c : cases) {
     const Reply reply = Request(base + c.path, {}, c.method);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-    EXPECT_NE(reply.body.find(c.contains), std::string::npos) << c.path << reply.body;
+    EXPECT_TRUE(Contains(reply.body, c.contains)) << c.path;
     // No reply, whatever its status, may carry file contents such as the "root:" of /etc/passwd.
-    EXPECT_EQ(reply.body.find("root:"), std::string::npos) << c.path;
+    EXPECT_FALSE(Contains(reply.body, "root:")) << c.path;
     if (c.method == "HEAD") {
       EXPECT_TRUE(reply.body.empty());
     }
     if (c.status == 405) {
       // Every 405 must name the allowed methods in its Allow header.
-      EXPECT_NE(reply.headers.find("Allow: GET, HEAD"), std::string::npos) << reply.headers;
+      EXPECT_TRUE(Contains(reply.headers, "Allow: GET, HEAD")) << c.path;
     }
   }
   // The journal's last lines, the newest last.
@@ -264,10 +275,8 @@
   EXPECT_EQ(Count(lines, "<tr><td>"), 200u);
   // The newest journal text, taken after the first '>', must close the table body, so the newest
   // record is the last row.
-  EXPECT_NE(
-      lines.find(journal.back().substr(journal.back().find('>') + 1) + "</td></tr>\n</tbody>"),
-      std::string::npos)
-      << lines;
+  const std::string newest = journal.back().substr(journal.back().find('>') + 1);
+  EXPECT_TRUE(Contains(lines, newest + "</td></tr>\n</tbody>"));
 
   // A request whose headers do not fit is turned away, and the server goes on.
   const Reply huge = Request(base + "/", {"X-Padding: " + std::string(64 * 1024, 'a')});
@@ -276,14 +285,12 @@
 
   // A GIRO service's own words and a settings value, both hostile, arrive as text.
   const std::string page = Request(base + "/").body;
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<script"));
   // The GIRO error text arrives escaped, the apostrophes as &#39;.
-  EXPECT_NE(page.find("Unknown station &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<td>&lt;script&gt;"), std::string::npos);  // Rome's last file
+  EXPECT_TRUE(Contains(page, "Unknown station &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
+  EXPECT_TRUE(Contains(page, "<td>&lt;script&gt;"));  // Rome's last file
   EXPECT_EQ(Count(page, "<tr><td><a href=\"/source/"), 23u);
-  EXPECT_NE(page.find("принят 19280K00.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "принят 19280K00.txt"));
 
   // /status.json is what `talver --status --json` prints.
   const auto status = testing::RunTalverOutput(
@@ -297,19 +304,18 @@
   const auto file = sandbox_.Write("metrics.txt", metrics);
   // promtool must be on PATH; std::system returns 0 when it accepts the text.
   EXPECT_EQ(std::system(("promtool check metrics < " + file.string()).c_str()), 0) << metrics;
-  EXPECT_NE(metrics.find("talver_files_taken_total{source=\"Moscow\"} 1"), std::string::npos);
-  EXPECT_NE(metrics.find("talver_files_not_taken_total{source=\"Warsaw\",reason=\"refused\"} 1"),
-            std::string::npos)
-      << metrics;
+  EXPECT_TRUE(Contains(metrics, "talver_files_taken_total{source=\"Moscow\"} 1"));
+  EXPECT_TRUE(Contains(
+      metrics, "talver_files_not_taken_total{source=\"Warsaw\",reason=\"refused\"} 1"));
   // The newest Moscow value is the 10 UT one, exposed in seconds: the millisecond count divided by
   // 1000.
-  EXPECT_NE(metrics.find("talver_source_newest_value_timestamp_seconds{source=\"Moscow\"} " +
-                         std::to_string(
-                             DateTime{{2019, 10, 7}, 10, 0, 0, 0}.MillisecondsSinceEpoch() / 1000)),
-            std::string::npos);
+  const auto newestMs = DateTime{{2019, 10, 7}, 10, 0, 0, 0}.MillisecondsSinceEpoch();
+  EXPECT_TRUE(Contains(metrics,
+                       "talver_source_newest_value_timestamp_seconds{source=\"Moscow\"} " +
+                           std::to_string(newestMs / 1000)));
   // Exactly one finished cycle has been observed, and no cycle is running now.
-  EXPECT_NE(metrics.find("talver_cycle_duration_seconds_count 1"), std::string::npos);
-  EXPECT_NE(metrics.find("talver_cycle_running 0"), std::string::npos);
+  EXPECT_TRUE(Contains(metrics, "talver_cycle_duration_seconds_count 1"));
+  EXPECT_TRUE(Contains(metrics, "talver_cycle_running 0"));
   EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Output();
 }
 
